In paint_burrow, the heap's two gradient discs and the clods each spell out the same full-circle path and fill, with the heap's source set in between. Remove that repetition so the heap's painting reads more easily. The painted pictures must stay exactly the same.

paint_burrow draws three kinds of filled circle: the soft edge of the heap, the heap itself, and each clod. Each one calls cairo_arc from 0 to 2 * M_PI and then cairo_fill. For the two heap discs, a set_radial call sits between the path and its fill, so the circle being filled has to be matched up across the gradient stops. The angles carry no information in any of the three cases. What differs is only the centre, the radius and the source.

I put the path and the fill into one small local helper that takes a centre and a radius and fills with the current source. The heap code then sets its gradient first and fills second, which is the order the clods already use with set_colour. The helper should not take a colour, because the heap needs gradients with several stops and, for the soft edge, alpha. fill_radial does not fit either, since it runs only from one inner colour to one outer colour. I could also call ellipse with equal radii, but it may build its curve differently from cairo_arc, and it would still need a separate fill.

Swapping set_radial and cairo_arc is safe because the source and the path are independent in cairo, and both calls stay inside the same scaled user space, before cairo_restore. The order of the random draws matters more. A clod takes its angle, distance, shade and radius from rng in that sequence, so set_colour must still come before the call that draws rng.uniform() for the radius. Otherwise the clods would change.

For a burrow with rx 20, mx is 36, so the soft edge is filled at radius 41.4 and the heap at radius 36, both before and after. With t at 1 and a uniform draw of 0.5, a clod has radius 1.1 either way, and the loop still paints 16 of them. A test should pin down that the painted scene is identical pixel for pixel at scale 1 and scale 2. The helper is local to this file, so the callers of paint_burrows are unaffected.

@@ -15,6 +15,12 @@
 
 double lip_width(const Burrow& b) { return 0.6 + b.rx * 0.06; }
 
+// Fills a whole circle with the current source.
+void fill_circle(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 void paint_burrow(cairo_t* cr, const Burrow& b, Rng& rng) {
     const double t = nearness(b.cy);
     // The heap of dug earth around the opening, soft at its edge.
@@ -23,21 +29,18 @@
     cairo_translate(cr, b.cx, mcy);
     cairo_scale(cr, 1.0, my / mx);
     cairo_translate(cr, -b.cx, -mcy);
-    cairo_arc(cr, b.cx, mcy, mx * 1.15, 0, 2 * M_PI);
     set_radial(cr, b.cx, mcy, 0, b.cx, mcy, mx * 1.15, {{0.7, rgb8(96, 72, 40), 0.6}, {1.0, rgb8(96, 72, 40), 0.0}});
-    cairo_fill(cr);
-    cairo_arc(cr, b.cx, mcy, mx, 0, 2 * M_PI);
+    fill_circle(cr, b.cx, mcy, mx * 1.15);
     set_radial(cr, b.cx - mx * 0.2, mcy - mx * 0.35, 0, b.cx, mcy, mx,
                {{0.0, rgb8(170, 128, 80)}, {0.7, rgb8(136, 98, 58)}, {1.0, rgb8(112, 82, 48)}});
-    cairo_fill(cr);
+    fill_circle(cr, b.cx, mcy, mx);
     cairo_restore(cr);
     // Clods.
     for (int i = 0; i < 6 + static_cast<int>(10 * t); ++i) {
         const double a = rng.range(0, 2 * M_PI), d = rng.range(0.5, 0.95);
         const double x = b.cx + std::cos(a) * mx * d, y = mcy + std::sin(a) * my * d;
         set_colour(cr, shade(rgb8(120, 86, 50), rng.range(0.7, 1.2)));
-        cairo_arc(cr, x, y, 0.4 + 1.4 * t * rng.uniform(), 0, 2 * M_PI);
-        cairo_fill(cr);
+        fill_circle(cr, x, y, 0.4 + 1.4 * t * rng.uniform());
     }
     // The opening: the far wall catches a little light, the depth is black.
     ellipse(cr, b.cx, b.cy, b.rx, b.ry);
